The tests for platform/FileAttributes check the DOS date conversion and ZipPermissions purely as calculations. Nothing checks the functions that act on a file: setting a modification time from a DOS date and time, reading it back, applying ZIP attributes, and querying or changing the read-only state. A mistake there would give extracted files wrong times or a wrong read-only state while the suite stays green. Please cover these functions against a real temporary file, including an entry without a date, a missing file, and read-only attributes from both DOS and Unix hosts. The tests should clean up after themselves.

The opening comment describes the present scope accurately: two conversions, one from DOS words to Unix seconds and one from a created mode, a host byte and an attribute word to a file mode. Both are pure arithmetic. The header declares more than that, though. SetModificationTimeFromDos, ModificationTime, ApplyZipAttributes, IsReadOnly and SetReadOnly all take a path and talk to the system, and the tests never call them.

That matters because the arithmetic can be right while the extracted file is wrong. For example, ZipPermissions(0644, kUnix, 0x01) is already checked to be 0444, but that says nothing about whether the write bits really disappear from a file on disk. Similarly, the existing loop shows that DosDateTimeToUnix refuses bad dates, not that a valid one reaches the file's modification time. The system calls are also where platforms differ most, so I want these checks to run on Windows as well as on POSIX systems.

The new tests need a real file, so I am adding a small TempFile class. It builds its path from gtest's TempDir and the name of the running test, so two tests running in separate processes do not fight over one file. Its destructor clears the read-only state before calling std::remove, because Windows does not remove read-only files and one of the tests ends with exactly such a file. A destructor also runs when an ASSERT macro returns early, which a cleanup call at the end of the test body would not survive. Copying is deleted so that two objects cannot remove the same path.

A gtest fixture would be the obvious alternative. However, the existing cases use TEST with the suite name FileAttributesTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the existing tests or invent a second suite. A local object keeps the suite as it is and puts a file only where a test needs one.

For the modification time, I compute the expected seconds with DosDateTimeToUnix, set the time on the file, and read it back with ModificationTime. Take 2004-02-29 at 23:59:58, where DosTime gives 49021. At present that word can only be checked as a number. With the new test, the same date and time are written to the file, and the seconds read back must equal the converted value. The second date falls in July, so in many time zones the pair covers both standard and daylight saving time. Using the conversion as the reference keeps the test independent of the machine's time zone.

I do not assert the nanoseconds value. The header describes the pair as seconds and nanoseconds since 1970, and DOS times carry no fraction, so zero is the likely answer, but the whole seconds are what the archive specifies. Both dates have even seconds, so the halved DOS field loses nothing, and a file system with two-second resolution can still store them exactly.

The refusals are worth pinning down too. A ZIP entry without a date carries zero for both words, and the header promises false for it, so SetModificationTimeFromDos must return false for 0 and 0 even though the file exists. For a path that does not exist, setting the time must fail and so must reading it. I check only the return value there, because the header does not say what happens to the output parameters on failure.

For the read-only state, I first set it and check that IsReadOnly reports it. Then I apply attributes, each time starting from a writable file. With the DOS host, 0x20 leaves the file writable and 0x21 makes it read-only. With the Unix host, 0100644u << 16 keeps it writable and 0100444u << 16 makes it read-only. The order of the steps matters: according to the header, ZipPermissions works from the bits a file already has and does not add to them, so without clearing the state between cases, a later writable case could fail for the wrong reason.

I considered comparing the exact mode bits as well, but those depend on the umask and have no direct counterpart on Windows, so the test would need a platform branch. IsReadOnly has the same meaning everywhere, and the exact values belong to the ZipPermissions checks with literal modes. The opening comment also has to mention the file-based tests, since it would otherwise describe only half of what is checked.

@@ -2,13 +2,17 @@
  * Checks two conversions from platform/FileAttributes. The first turns DOS date and time words
  * into Unix seconds; the test reads the result back through the local time zone and repacks it,
  * and impossible dates must be refused. The second is ZipPermissions, which derives a file mode
- * from the created mode, a host byte and the external attribute word.
+ * from the created mode, a host byte and the external attribute word. The other tests apply both
+ * to a temporary file and read its modification time and read-only state back.
  */
 #include "platform/FileAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace toponyx {
 namespace {
@@ -23,6 +27,24 @@
 uint16_t DosTime(int h, int m, int s) {
   return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
 }
+
+// An empty, writable file named after the running test; it is removed with the object.
+class TempFile {
+ public:
+  TempFile() { std::ofstream file(path_); }
+  ~TempFile() {
+    // Windows does not remove read-only files.
+    platform::SetReadOnly(path_, false);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "FileAttributesTest_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(FileAttributesTest, DosDatesAreLocalTimeAndChecked) {
   int64_t t = 0;
@@ -56,6 +78,22 @@
   for (const auto& [date, time] : invalid) EXPECT_FALSE(platform::DosDateTimeToUnix(date, time, t));
 }
 
+TEST(FileAttributesTest, ModificationTimeIsWrittenToTheFile) {
+  const TempFile file;
+  int64_t expected = 0, seconds = 0, nanoseconds = 0;
+  for (const auto& [date, time] : {std::pair{DosDate(2004, 2, 29), DosTime(23, 59, 58)},
+                                   std::pair{DosDate(2023, 7, 14), DosTime(12, 30, 10)}}) {
+    ASSERT_TRUE(platform::DosDateTimeToUnix(date, time, expected));
+    ASSERT_TRUE(platform::SetModificationTimeFromDos(file.path(), date, time));
+    ASSERT_TRUE(platform::ModificationTime(file.path(), seconds, nanoseconds));
+    EXPECT_EQ(seconds, expected);
+  }
+  EXPECT_FALSE(platform::SetModificationTimeFromDos(file.path(), 0, 0));  // no date at all
+  const std::string missing = file.path() + ".missing";
+  EXPECT_FALSE(platform::SetModificationTimeFromDos(missing, DosDate(2004, 2, 29), 0));
+  EXPECT_FALSE(platform::ModificationTime(missing, seconds, nanoseconds));
+}
+
 TEST(FileAttributesTest, PermissionsNeverGrowBeyondTheCreatedOnes) {
   using platform::ZipPermissions;
   constexpr uint8_t kDos = 0, kUnix = 3, kDarwin = 19;
@@ -75,5 +113,27 @@
   EXPECT_EQ(ZipPermissions(0644, kUnix, 0x01), 0444u);            // no mode bits: the DOS byte
 }
 
+TEST(FileAttributesTest, ReadOnlyStateIsWrittenToTheFile) {
+  const TempFile file;
+  ASSERT_TRUE(platform::SetReadOnly(file.path(), true));
+  EXPECT_TRUE(platform::IsReadOnly(file.path()));
+
+  constexpr uint8_t kDos = 0, kUnix = 3;
+  const std::pair<uint8_t, uint32_t> writable[] = {{kDos, 0x20}, {kUnix, 0100644u << 16}};
+  const std::pair<uint8_t, uint32_t> read_only[] = {{kDos, 0x21}, {kUnix, 0100444u << 16}};
+  // Attributes only take bits away, so each case starts from a writable file.
+  for (const auto& [host, attributes] : writable) {
+    ASSERT_TRUE(platform::SetReadOnly(file.path(), false));
+    EXPECT_TRUE(platform::ApplyZipAttributes(file.path(), host, attributes));
+    EXPECT_FALSE(platform::IsReadOnly(file.path()));
+  }
+  for (const auto& [host, attributes] : read_only) {
+    ASSERT_TRUE(platform::SetReadOnly(file.path(), false));
+    EXPECT_FALSE(platform::IsReadOnly(file.path()));
+    EXPECT_TRUE(platform::ApplyZipAttributes(file.path(), host, attributes));
+    EXPECT_TRUE(platform::IsReadOnly(file.path()));
+  }
+}
+
 }  // namespace
 }  // namespace toponyx
